A BETWEEN condition whose lower constant sorts above its upper one, such as BETWEEN 9 AND 3, can match no key, yet its interval is not reported as empty. Report it as empty, on ascending and descending indexes alike, so callers need not work with crossed bounds. NOT BETWEEN must stay as it is.

The branch shared by eoBETWEEN and eoNOTBETWEEN builds interval.High from `upper` and stops there. It never compares the two constants, so Empty keeps its default of false even when the low bound sorts after the high one. TKeyInterval documents Empty as meaning that no key can lie inside, and crossed bounds are such a case. A caller that trusts the flag probably goes on to search the index with them.

I set Empty in that branch, where both keys have just been built. Comparing the raw constants instead would need a rule per field type and would miss the case rule and collation that the keys already carry. CompareKeys handles these, but it answers in the index's order. In a descending index the larger value comes first, so there the bounds are crossed when the result is negative, not positive. Only the significant length counts, because the bytes after it are filler. With a partial length of 2, 'abz' and 'aba' therefore compare equal and the interval stays open.

Two cases need care. A null constant gives a key with indicator 0, while both bounds of a BETWEEN end up with indicator 1. I therefore compare copies with the indicator set to 1, so the flag agrees with the bounds that are returned. The other case is eoNOTBETWEEN: its caller most likely wants the keys outside the interval, so crossed bounds there would mean that every value qualifies. An Empty flag could be misread as no match, so I leave it false for that operator.

For BETWEEN 9 AND 3 on an ascending integer index, the present code gives the key of 9 as low, the key of 3 as high, and Empty false. The new code keeps those bounds, CompareKeys returns 1, and Empty becomes true. BETWEEN 3 AND 9 gives -1 and stays false. Tests should pin both orders on ascending and descending indexes, equal constants, equal prefixes under a partial length, and NOT BETWEEN 9 AND 3 with Empty still false.

@@ -68,6 +68,18 @@
     return key[0] == indicator;
 }
 
+// Whether the key of a BETWEEN's lower constant lies above that of its upper one within the first
+// `length` bytes, so that no key is between them.
+bool AreCrossed(const TIndexKeys& keys, TKeyBuffer lower, TKeyBuffer upper, std::size_t length) {
+    // Both bounds of the finished interval carry the indicator 1, a null constant's too.
+    lower[0] = 1;
+    upper[0] = 1;
+    // CompareKeys answers in the index's order, in which a descending index has the larger
+    // value first.
+    const int order = keys.CompareKeys(lower.data(), upper.data(), length);
+    return keys.GetDescending() ? order < 0 : order > 0;
+}
+
 }  // namespace
 
 bool KeyCanHold(const TFieldDefinition& field, const TExpToken& constant) {
@@ -127,6 +139,10 @@
         case eoBETWEEN:
         case eoNOTBETWEEN:
             interval.High = KeyOfConstant(keys, format, field, upper);
+            // Crossed constants, as in BETWEEN 9 AND 3, leave no key inside. NOT BETWEEN is about
+            // the keys outside the interval, so it is not marked empty.
+            if (op == eoBETWEEN)
+                interval.Empty = AreCrossed(keys, interval.Low, interval.High, significant);
             break;
         default:  // equality and the blank tests
             interval.High = interval.Low;
